The style savers can answer 1 although the style never got into the block. When a fill's bitmap cannot be carried, or a pen or shadow style cannot be made, the export still closes cleanly, and the block can then say that there is nothing in that slot. The caller is told that the save worked, and the style is lost.

Make the file savers and the functions that put a style into a data object answer 0 when a record of the style is refused or its apply does not get through. Saving an intentional "none" must still answer 1.

The saving protocol lives in exportStyle. It opens an export, lets a Sender push the records through a CBlockSender, closes the export and turns the result of CloseExport into 1 or 0. The present comment says it plainly: a Sender returns nothing, so the outcome is taken from closing the export. Closing a container without an error is a different fact from having put the intended content into it, and only the first one is tested.

The failures are known at the time they happen. Execute in CBlockSender returns E_INVALIDARG for a bitmap record whose pixels carriedBitmap cannot copy, and it returns whatever TransferRecord answers for other records. CreateStyleTransport also returns an HRESULT, but the fill, pen and shadow senders all ignore it. The information exists twice and is dropped both times, so nothing reaches exportStyle.

What makes this worse than a missing record is the apply that follows. Each of these senders starts with id at -1 and calls sendApply whatever CreateStyleTransport answered. On the reading side, the collector's interface describes a slot with no record as a valid answer meaning "nothing in that slot". A failed style therefore does not look damaged to a reader; it looks like a deliberate choice of no fill, no pen or no shadow.

Take a bitmap fill whose image has been deleted. The bitmap library returns 0 or null for queries on a stale handle, so carriedBitmap should refuse it and Execute returns E_INVALIDARG. CreateStyleTransport presumably passes that on and leaves id at -1. Under the present lines sendApply still sends the pair of -1 and STYLESLOT_FILL, CloseExport can return S_OK, and exportStyle answers 1. Under the new lines the refusal is remembered, the failed result keeps sendApply from sending anything, and exportStyle answers 0 even though CloseExport returned S_OK.

An ordinary solid fill shows the other side. Its style record has kind 10 and is accepted, the transport fills in an id such as 0, and an apply record of kind 71 follows. Under the present lines the answer is 1. Under the new lines no record is refused and the apply is seen to pass, so the answer is still 1. The records and their order are the same in both cases.

My first thought is to make every Sender return an HRESULT. That works for the style senders, but it relies on each transport reporting faithfully. A pen sends its arrows before the pen itself, and a transport that carries on after a refused arrow would hide the loss. CBlockSender sees each record that reaches it together with its result, so it is the better witness, and the Sender type can stay as it is.

A refusal flag alone is not enough, though. CreateStyleTransport can fail before it hands over any record, for instance when it cannot build one, and then Execute never runs for that style. So I also record whether an apply got through. Every Sender ends with an apply, of kind STYLEREC_APPLYCOLOR for a colour and STYLEREC_APPLYSTYLES for the rest. An export is complete when no record was refused and such an apply was accepted.

For that to work, sendApply must not run after a failed style. I pass it the result of CreateStyleTransport and let it return early on failure, which keeps the rule in one place instead of repeating it in three lambdas. A pen whose arrows are accepted but whose own record cannot be made then ends without an apply, and the export counts as incomplete although none of the records that arrived was refused.

The case to protect is a value that legitimately makes no style. The value classes document S_OK with a style id of -1 for it, for example for a line value set to no pen. I therefore test the HRESULT and never the id. A result of S_OK with -1 still sends the apply, the block still says that the slot is empty, and the saver still answers 1. Testing for -1 would be shorter, but it would break the saving of "none".

The colour path needs no change of its own. colourSender sends a single apply-colour record, for a removal as well as for a real colour, so the block sender can judge it from that record alone. The kind is taken with TRANSPORT_KIND_MASK before the transfer handles the record, because the upper bits hold flags and the transfer may write to the record. Success codes other than S_OK keep counting as accepted, both for records and for CloseExport.

The export has to be closed even when it is incomplete, since the job was opened and its resources belong to the transfer. A data object given to PutFillStyle or its siblings may therefore still receive a block although the answer is 0, so a caller has to go by the return value. For files, the interface promises that a target is replaced whole or left as it was. The file saver probably writes only after exportStyle answers 1, and I need to check that. I read the verdict before releasing the transfer, so that the sender is not used after the transfer it borrows is gone.

Tests should pin down both directions. A fill with a stale bitmap handle should make SaveFillStyleFile answer 0 and leave an existing file's bytes alone, and PutFillStyle should answer 0 for the same value. A fill of type FILL_NONE, a line value with m_bNoPen set and a null colour should still answer 1 and load back as none. A bitmap fill with a live image and a pen with arrows should keep their round trips, because they send more than one record before the apply.

@@ -193,21 +193,23 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP Execute(tagMORTRANSPORTHEADER* record, DWORD flags, void* context) override
     {
-        if (!record) return E_INVALIDARG;
+        if (!record) return noted(0, E_INVALIDARG);
+        // Taken before the transfer, which may write to the record.
+        const DWORD kind = record->dwKind & TRANSPORT_KIND_MASK;
         // Other kinds, and bitmap records that are not in the handle version, go through
         // untouched.
-        if ((record->dwKind & TRANSPORT_KIND_MASK) != STYLEREC_BITMAP || record->dwVersion != BITMAPREC_HANDLE)
-            return m_transfer->TransferRecord(record, flags, context);
+        if (kind != STYLEREC_BITMAP || record->dwVersion != BITMAPREC_HANDLE)
+            return noted(kind, m_transfer->TransferRecord(record, flags, context));
         std::vector<DWORD> carried;
         // A bitmap whose pixels cannot be carried fails here, so its bare handle does not get into
-        // the export.
-        if (!carriedBitmap(record, &carried)) return E_INVALIDARG;
+        // the export, and the export counts as incomplete.
+        if (!carriedBitmap(record, &carried)) return noted(kind, E_INVALIDARG);
         auto* head = reinterpret_cast<tagMORTRANSPORTHEADER*>(carried.data());
         const HRESULT hr = m_transfer->TransferRecord(head, flags, context);
         // The transfer saw the copy, so the id it leaves there is brought back to the caller's
         // record, where later records can refer to it.
         record->nRecordId = head->nRecordId;
-        return hr;
+        return noted(kind, hr);
     }
     // The sender keeps no context of its own; Execute forwards the one given with each record,
     // which is the export's transfer context.
@@ -219,8 +221,25 @@
     STDMETHODIMP FreeContext(void*) override { return S_OK; }
     STDMETHODIMP SetContextOption(void*, int, LONG_PTR) override { return S_OK; }
 
+    // Whether the whole style went into the export: no record was refused, and the apply that ends
+    // every style got through. The apply is asked for as well, because a style that fails before
+    // it sends any record leaves no refusal here.
+    bool complete() const { return m_applied && !m_refused; }
+
 private:
+    // Keeps the outcome of one record for complete() and hands the result back unchanged.
+    HRESULT noted(DWORD kind, HRESULT hr)
+    {
+        if (FAILED(hr))
+            m_refused = true;
+        else if (kind == STYLEREC_APPLYCOLOR || kind == STYLEREC_APPLYSTYLES)
+            m_applied = true;
+        return hr;
+    }
+
     IMorDataTransfer* m_transfer;
+    bool m_refused = false;
+    bool m_applied = false;
 };
 
 using Sender = std::function<void(IUnknown* target, void* context)>;
@@ -229,8 +248,9 @@
 // properties, the records numbered from 0, the export finished.
 int exportStyle(IDataObject* target, DWORD headerKind, const Sender& send)
 {
-    // Returns 1 when the export closes without an error and 0 otherwise. The data object stays the
-    // caller's, and a null one is refused before anything is opened.
+    // Returns 1 when the whole style was sent and the export closes without an error, and 0
+    // otherwise. The data object stays the caller's, and a null one is refused before anything is
+    // opened. After a 0 the data object may still hold an incomplete block.
     if (!target) return 0;
     IMorDataTransfer* transfer = transportDataTransfer();
     if (!transfer) return 0;
@@ -251,15 +271,22 @@
     styleInitGenerator(0);
     send(&sender, job.transferContext);
     styleInitGenerator(-1);
-    // A Sender returns nothing, so the outcome is taken from closing the export; a success code
-    // other than S_OK also counts as done.
+    // A Sender returns nothing, so the outcome is taken from what the block sender saw and from
+    // closing the export; a success code other than S_OK also counts as done. An incomplete export
+    // is closed too, since the job is open either way.
+    const bool complete = sender.complete();
     const HRESULT hr = transfer->CloseExport(&job);
     transfer->Release();
-    return hr < 0 ? 0 : 1;
-}
-
-void sendApply(IUnknown* target, void* context, LONG id, DWORD slot)
-{
+    return hr < 0 || !complete ? 0 : 1;
+}
+
+// The apply of a style just sent; made is the result of the style's transport.
+void sendApply(IUnknown* target, void* context, HRESULT made, LONG id, DWORD slot)
+{
+    // A style that could not be made gets no apply: with the id still -1 it would read as an
+    // intended "nothing in this slot". A value that makes no style on purpose succeeds with -1,
+    // and its apply is sent.
+    if (FAILED(made)) return;
     // The call takes arrays of ids and slots; here each is a single variable, with a count of 1.
     styleTransportApplyStyles(nullptr, target, context, 0, &id, &slot, 1);
 }
@@ -288,8 +315,9 @@
     // from a fill, since both are held in a CFillValue.
     return [fill, recordKind, slot](IUnknown* target, void* context) {
         LONG id = -1;
-        fill->CreateStyleTransport(target, context, 0, &id, static_cast<int>(recordKind));
-        sendApply(target, context, id, slot);
+        const HRESULT made = fill->CreateStyleTransport(target, context, 0, &id, static_cast<int>(recordKind));
+        // Sends nothing when the style failed.
+        sendApply(target, context, made, id, slot);
     };
 }
 
@@ -298,8 +326,10 @@
     // The same pair of style and apply as for a fill, with the pen's slot.
     return [pen](IUnknown* target, void* context) {
         LONG id = -1;
-        pen->CreateStyleTransport(target, context, 0, &id);
-        sendApply(target, context, id, STYLESLOT_PEN);
+        // The arrows go out before the pen, so a pen that fails may leave their records behind;
+        // the missing apply then marks the export as incomplete.
+        const HRESULT made = pen->CreateStyleTransport(target, context, 0, &id);
+        sendApply(target, context, made, id, STYLESLOT_PEN);
     };
 }
 
@@ -307,8 +337,8 @@
 {
     return [shadow](IUnknown* target, void* context) {
         LONG id = -1;
-        shadow->CreateStyleTransport(target, context, 0, &id);
-        sendApply(target, context, id, STYLESLOT_SHADOW);
+        const HRESULT made = shadow->CreateStyleTransport(target, context, 0, &id);
+        sendApply(target, context, made, id, STYLESLOT_SHADOW);
     };
 }
 
